The end of a drag is harder to follow than it needs to be. The helper that sends "dragEnd" gives back one fact as its return value and the other through a reference parameter. The test for whether an object is a field is written out twice. In `dragEnds`, the choice of what happens to the dropped data tests `handled` again in each branch. Make this code state each decision once, so that the rules for moving and copying dragged text can be read and changed safely. Messages, their order, drop results and redrawing must stay as they are.

`endDragSource` answers two questions at once. Its return value says whether a field's dragged text is to move, and its `LRField *&sourceField` parameter receives the source when that source is a field. Both callers, `dragEnds` and `dragEndsElsewhere`, must declare a null `sourceField` first and pass it in. In `dragEndsElsewhere` the call sits inside an `if` condition, so sending "dragEnd" and filling `sourceField` both happen as side effects of a test. The later check of `sourceField` only makes sense to a reader who has noticed that.

The second weakness is the chain in `dragEnds` that runs after "dragDrop". It has four branches, and each of them tests `handled` or `!handled` again. The last branch, a plain `!handled`, really means "not handled, and the target does not take text", but the second half of that only follows from the failure of the first two conditions. The real structure is a split on `handled`, followed by a split on `dropsText` for the unhandled case.

I return both facts in a small struct local to the anonymous namespace, with the members `field` and `textMoves`. An alternative is to return the field alone and let callers read `FS_DRAGGING_TEXT` themselves. That does not work, because whether the text moves also depends on whether "dragEnd" was handled, and only the helper knows that. A `std::pair` would carry the same data, but `first` and `second` would explain less than the present parameter name does.

The field test appears once for `LRdragsource` and once for the control under the mouse. Both places check for null, compare `getType()` with `CT_FIELD` and then use `static_cast`. A helper that takes an `LRObject *` covers both, since the existing code already converts `under` to `LRObject *` for `dropOn`. I keep the type comparison and the `static_cast`, because that is how this code already identifies a field.

The check of `LRdragsource` after the message has to survive. The present code tests it for null before sending "dragEnd" and again afterwards, so the pointer can evidently become null while the handler runs. The new code still returns early when there is no source, and it reads `LRdragsource` afresh after the message. The helper answers null for a null pointer, so a source that disappears gives a null `field` and a false `textMoves`, which matches the present result of null and `false`.

For the drop itself, I branch on `handled` first. When it is true, the only remaining action is `giveUpDraggedText(true)`, under the same three conditions as now: there is a control under the mouse, the text moves, and the source is not that control. When it is false and `dropsText` is false, the result becomes `DR_COPIED`. Otherwise the target takes text, and the choice is between `mouseUp(1)` for a field dropping its own dragged text on itself and `dropTransferText` for everything else.

Take an unhandled drop with `dropsText` true, where `field` and the source are the same field and `FS_DRAGGING_TEXT` is set. Today the first condition matches and `mouseUp(1)` runs. In the new chain `handled` is false, `!dropsText` is false, and the comparison with the source succeeds, so `mouseUp(1)` runs again. The result computed just above stays untouched in both versions: `DR_MOVED` without the copy key and `DR_COPIED` with it.

Now take an unhandled drop on a button. `field` is null, so `dropsText` is false, and without the copy key the result starts as `DR_MOVED`. Today the first two conditions fail on `dropsText`, the third fails on `handled`, and the last one sets `DR_COPIED`. In the new chain the `!dropsText` branch sets `DR_COPIED` directly. If the button's handler takes the drop while a different field's text is moving, both versions call `giveUpDraggedText(true)` and leave the result at `DR_MOVED`.

The pointer use stays sound without extra checks. `dropsText` is only true when `field` is not null, so in the branch where `field` equals the source I can ask `field` for its state bit. `textMoves` is only true when the source field is not null, which protects both calls of `giveUpDraggedText`. I put the null test for the source field before the state test in the helper, so that this holds by construction.

In `dragEndsElsewhere`, "dragEnd" must go out even when `moved` is false. Today it does, because the call is the left operand of `&&`. In the new form it is a separate statement, so nobody can break this by swapping the operands. The text is then given up only when it moves and `moved` is true, and a source field is redrawn afterwards in either case. Both steps need the field, so they sit under one null check.

I leave two things alone that look like candidates for the same cleanup. The calculation of `result` stays ahead of the chain, because it calls `copyModifierDown()` before any drop action runs, and I do not want to change when the key is read. The block that clears `FS_DROP_TARGET` and redraws the target also stays where it is, since it has to follow the drop action and applies whichever branch ran.

There is no new behaviour to test, so tests should pin down the present one. The useful cases for `dragEnds` are a field dropping on itself, a drop from one field to another, a handled drop on another control with moving text, and an unhandled drop on a control that takes no text, each with its expected `LRDropResult`. For `dragEndsElsewhere`, a test should run with `moved` both true and false and with "dragEnd" both handled and unhandled. It should check that the text is given up only when `moved` is true and "dragEnd" is unhandled, and that "dragEnd" arrives once every time.

@@ -12,20 +12,31 @@
 
 namespace {
 
-// "dragEnd" to the source, once (true when a field's dragged text is to
-// move, the field in sourceField).
-bool endDragSource(LRField *&sourceField)
+// What the drop needs to know of the drag's source after its "dragEnd".
+struct LREndedSource {
+    LRField *field = nullptr; // the source, when it is a field
+    bool textMoves = false;   // the field's dragged text is to move
+};
+
+// The object as a field; null when it is none.
+LRField *fieldOrNull(LRObject *object)
+{
+    return object != nullptr && object->getType() == CT_FIELD ? static_cast<LRField *>(object) : nullptr;
+}
+
+// "dragEnd" to the source, once.
+LREndedSource endDragSource()
 {
     // The source hears "dragEnd" once, before the drop; a field's dragged
     // text moves unless that is handled.
-    sourceField = nullptr;
+    LREndedSource source;
     if (LRdragsource == nullptr)
-        return false;
+        return source;
     bool handled = LRdragsource->message("dragEnd") == ES_NORMAL;
-    if (LRdragsource == nullptr || LRdragsource->getType() != CT_FIELD)
-        return false;
-    sourceField = static_cast<LRField *>(LRdragsource);
-    return !handled && sourceField->getStateBit(FS_DRAGGING_TEXT);
+    // The source may be gone after its handler.
+    source.field = fieldOrNull(LRdragsource);
+    source.textMoves = !handled && source.field != nullptr && source.field->getStateBit(FS_DRAGGING_TEXT);
+    return source;
 }
 
 // The drag's data and objects forgotten.
@@ -45,15 +56,14 @@
 
 LRDropResult LRDispatch::dragEnds(LRStack *target)
 {
-    LRField *sourceField = nullptr;
-    bool moving = endDragSource(sourceField);
+    LREndedSource source = endDragSource();
     LRDropResult result = DR_NONE;
     if (LRdisplay->dropAccepted && target != nullptr) {
         LRdisplay->dropAccepted = false;
         LRCard *card = target->getCurrentCard();
         LRControl *under = card != nullptr ? card->getMouseFocusedControl() : nullptr;
         LRdragstate.dropOn(under != nullptr ? static_cast<LRObject *>(under) : card);
-        LRField *field = under != nullptr && under->getType() == CT_FIELD ? static_cast<LRField *>(under) : nullptr;
+        LRField *field = fieldOrNull(under);
         bool dropsText = field != nullptr && field->getStateBit(FS_DROP_TARGET);
         if (field != nullptr) {
             LRdragstate.dropIntoField(field);
@@ -64,31 +74,34 @@
         // A control that takes the data moves it unless the copy key is
         // held; the card only looks at it.
         result = under == nullptr || LRField::copyModifierDown() ? DR_COPIED : DR_MOVED;
-        if (!handled && dropsText && field == sourceField && sourceField->getStateBit(FS_DRAGGING_TEXT))
+        if (handled) {
+            if (under != nullptr && source.textMoves && source.field != under)
+                source.field->giveUpDraggedText(true);
+        } else if (!dropsText) {
+            result = DR_COPIED;
+        } else if (field == source.field && field->getStateBit(FS_DRAGGING_TEXT)) {
             field->mouseUp(1);
-        else if (!handled && dropsText)
-            field->dropTransferText(sourceField, moving);
-        else if (handled && under != nullptr && moving && sourceField != under)
-            sourceField->giveUpDraggedText(true);
-        else if (!handled)
-            result = DR_COPIED;
+        } else {
+            field->dropTransferText(source.field, source.textMoves);
+        }
         if (field != nullptr && field->getStateBit(FS_DROP_TARGET)) {
             field->setState(FS_DROP_TARGET, false);
             field->redraw(field->getRect(), true);
         }
     }
-    forgetDrag(sourceField, target);
+    forgetDrag(source.field, target);
     return result;
 }
 
 void LRDispatch::dragEndsElsewhere(bool moved)
 {
-    LRField *sourceField = nullptr;
-    if (endDragSource(sourceField) && moved)
-        sourceField->giveUpDraggedText(false);
-    if (sourceField != nullptr)
-        sourceField->redraw(sourceField->getRect(), true);
-    forgetDrag(sourceField, nullptr);
+    LREndedSource source = endDragSource();
+    if (source.field != nullptr) {
+        if (source.textMoves && moved)
+            source.field->giveUpDraggedText(false);
+        source.field->redraw(source.field->getRect(), true);
+    }
+    forgetDrag(source.field, nullptr);
 }
 
 void LRDispatch::dragBegins(LRStack *stack)
